The condition dialog hands the application its chosen output file in `OutputPath`, but no test checks that value. A dialog that ended with Execute and returned a stale or wrong path would still pass.

Please have the tests pin the returned path in these cases:
- a caller's preset path
- a missing folder created after Yes
- an overwrite confirmed with Yes
- a path picked through Browse
- a path retyped after a refusal
- another name typed after declining an overwrite

A modal run that ends with Execute should also show that the income kind and path are readable once `DoModal` returns.

The application runs the dialog for two answers, the income kind and the output file. The dialog's own header describes `OutputPath` as the validated output file after `kResultExecute`, and tells the caller to read it once `DoModal` has returned. The tests look at the edit text, the message boxes and the result codes, but they never read `OutputPath`. An export written to the wrong place would therefore go unnoticed here.

The test for a caller's path shows the gap well. The remembered path is `D:\out\mine.xml` and the preset is `D:\out\x.xml`. After `OnExecute` the test expects no message box, a results list holding `kResultExecute`, and the old file content intact. If the dialog handed back `D:\out\mine.xml` by mistake, those three checks would still hold. With the returned path compared as well, that mistake fails, because `dialog.OutputPath` has to be `D:\out\x.xml`.

The folder suite is weaker still. When a case is expected to end, it only checks that `controls.results.size()` is 1. A dialog that ended with `kResultCancel` after the user answered Yes would satisfy that count. For a case whose path is `D:\out\a.xml` and whose answer is Yes, I want the single result to be `kResultExecute` and the returned path to be `D:\out\a.xml`. The count check can stay where it is, since it does no harm and applies to both outcomes.

The fixture already has `ExpectBackInTheEdit` for a dialog that stays open, so the natural counterpart is a helper for a dialog that ended with Execute. `ExpectHandsBack` takes the expected path, compares the whole results list with one `kResultExecute`, and compares `dialog.OutputPath`. Comparing the whole list also catches a dialog that ends twice. I prefer this to repeating two expectations in every test, because the two facts belong together: the path only means something once Execute has ended the dialog.

The sequences matter more than the single press. A refused path may already have been copied into the dialog's members before it was judged, so the next press has to replace it. I use `D:\out\a:b.xml`, whose second colon is refused with `M2`, and then `D:\out\ab.xml`. The test checks that the dialog stays open after the first press. After the second press it expects the message count to be still 1 and the returned path to be the corrected one.

Declining an overwrite is a separate route back to the edit, because the path there is valid and only the user's answer stops it. With `d/out/a.xml` on the disk and No queued, `D:\out\a.xml` gets `Q7` and the dialog stays open. Typing `D:\out\b.xml` should then end it with no second question and return that name. Checking `Shown()` after the second press covers both points, since it must hold exactly one `Q7`.

A browsed path reaches the dialog through the file dialog's reply and not through typing. I queue `D:\out\picked.xml`, click Browse through `OnCommand`, and call `OnExecute` without touching the edit. Calling the fixture's `Execute` would be wrong here, because it takes a path and would presumably put it in the edit itself, hiding a reply that was lost. The test expects no message box and the picked path as the result.

`DoModal` needs its own Execute case, since its controls live inside the `runModal` stub and are destroyed before the caller reads anything. The stub opens the dialog, clicks the other-income radio, sets `D:\out\a.xml` and sends F12 through `PreTranslateKey`, with the opening and the key going through the `DialogLogic` interface a real front end uses. Afterwards `DoModal` must return `kResultExecute`, `IncomeKind` must be 2 and `OutputPath` must be the path that was set. If F12 ended nothing, the stub returns 0 instead of calling `front()` on an empty vector, so the failure is an ordinary mismatch.

In the folder suite the branch now has two sides. A case that ends goes to `ExpectHandsBack(c.path)`, and any other case goes to `ExpectBackInTheEdit()` as it does today. The paths in that table can contain double-byte characters, so comparing against `c.path` byte for byte also shows that creating a folder does not alter the text. The checks on the tree size and on the kept file after it are not affected.

I leave the relative-name test, which executes `notes.xml`, as it is. It is about acceptance without a question, and whether such a name should come back exactly as typed is something I would still check before fixing it in a test. The other expectations rest on the header's description of `OutputPath` and on absolute paths the dialog accepts, so they should hold with the dialog as it stands. Nothing outside the tests has to change.

@@ -106,6 +106,11 @@
     }
     return texts;
   }
+  // Ended once, by Execute, with path as the output file the application reads afterwards.
+  void ExpectHandsBack(const std::string& path) const {
+    EXPECT_EQ(controls.results, std::vector<int>{D::kResultExecute});
+    EXPECT_EQ(dialog.OutputPath, path);
+  }
   // Still open, the whole path selected for retyping.
   void ExpectBackInTheEdit() const {
     // An empty results list means the dialog did not end.
@@ -227,7 +232,7 @@
   EXPECT_EQ(dialog.SavedOutputPath, "D:\\out\\mine.xml");  // kept for the next save
   dialog.OnExecute(controls);
   EXPECT_TRUE(ui.messageBoxes.empty());
-  EXPECT_EQ(controls.results, std::vector<int>{D::kResultExecute});
+  ExpectHandsBack("D:\\out\\x.xml");
   EXPECT_EQ(tmp.ReadFile("d/out/x.xml"), "old");
 }
 
@@ -258,6 +263,22 @@
   EXPECT_EQ(dialog.DoModal(), D::kResultCancel);
   EXPECT_EQ(ui.modalTemplates, std::vector<int>{130});
   EXPECT_EQ(ui.modalParents, std::vector<WindowHandle>{0x77});
+}
+
+// The application reads the kind and the path after DoModal returns, when the controls are gone.
+TEST_F(ConditionDialogTest, DoModalLeavesTheKindAndThePathAfterExecute) {
+  ui.runModal = [](const DialogTemplate& t, WindowHandle, DialogLogic& logic) {
+    RecordingControls c(t);
+    logic.OnInitDialog(c);
+    c.ClickRadio(kOther);
+    c.SetText(D::kOutputPathEditId, "D:\\out\\a.xml");
+    logic.PreTranslateKey(c, kVkF12, D::kOutputPathEditId);
+    return c.results.empty() ? 0 : c.results.front();
+  };
+  EXPECT_EQ(dialog.DoModal(), D::kResultExecute);
+  EXPECT_TRUE(ui.messageBoxes.empty());
+  EXPECT_EQ(dialog.IncomeKind, 2);
+  EXPECT_EQ(dialog.OutputPath, "D:\\out\\a.xml");
 }
 
 // Esc and the close box (OnCancel), the button, and Enter on the button,
@@ -504,6 +525,38 @@
   }
 }
 
+// The refused text must not survive into the result of the next press.
+TEST_F(ConditionDialogTest, PathCorrectedAfterARefusalIsHandedBack) {
+  Init();
+  Execute("D:\\out\\a:b.xml");
+  EXPECT_EQ(Shown(), std::vector<std::string>{M2()});
+  ExpectBackInTheEdit();
+  Execute("D:\\out\\ab.xml");
+  EXPECT_EQ(ui.messageBoxes.size(), 1u);
+  ExpectHandsBack("D:\\out\\ab.xml");
+}
+
+TEST_F(ConditionDialogTest, NameTypedAfterDecliningTheOverwriteIsHandedBack) {
+  tmp.WriteFile("d/out/a.xml", "kept");
+  Init();
+  ui.answers = {kIdNo};
+  Execute("D:\\out\\a.xml");
+  ExpectBackInTheEdit();
+  Execute("D:\\out\\b.xml");
+  EXPECT_EQ(Shown(), std::vector<std::string>{Q7()});
+  ExpectHandsBack("D:\\out\\b.xml");
+}
+
+// OnExecute is called directly, so the path can only come from the file dialog's reply.
+TEST_F(ConditionDialogTest, BrowsedPathIsHandedBack) {
+  Init();
+  ui.fileAnswers.push_back("D:\\out\\picked.xml");
+  dialog.OnCommand(controls, D::kBrowseButtonId);
+  dialog.OnExecute(controls);
+  EXPECT_TRUE(ui.messageBoxes.empty());
+  ExpectHandsBack("D:\\out\\picked.xml");
+}
+
 TEST_F(ConditionDialogTest, RelativeNameIsAcceptedWithoutAQuestion) {
   Init();
   Execute("notes.xml");  // N: has no volume, which the drive check lets pass
@@ -537,7 +590,11 @@
   for (auto message : c.messages) expected.push_back(message());
   EXPECT_EQ(Shown(), expected);
   EXPECT_EQ(controls.results.size(), c.ends ? 1u : 0u);
-  if (!c.ends) ExpectBackInTheEdit();
+  if (c.ends) {
+    ExpectHandsBack(c.path);
+  } else {
+    ExpectBackInTheEdit();
+  }
   EXPECT_EQ(Tree().size(), before.size() + c.created);
   EXPECT_EQ(tmp.ReadFile("d/out/a.xml"), "kept");
 }
